The tests of the plug-in entry skeleton pass over several things its headers promise. A generated template should be handed back as soon as its rollout is made, but the count is read only after both rollouts are destroyed. The dialog procedure passed to a rollout is never exercised, nor is the listing of open rollouts. Please also cover a first entry call with another reason, repeated and early calls to the image reader's entry, library strings around the buffer size, extreme class indexes, and objects of one class keeping separate blocks. Existing checks must stay.

The weakest spot is the template count at the end of the rollout test. It calls `DestroyCPParamMap2(cp)` and only then compares `OutstandingTemplates()` with `before`. The comment above that check says that destroying a parameter map gives its template back. `GeneratedRollouts.h` promises something else: the template is handed back once the map is made. So the comment is wrong, and the check comes too late to notice the difference.

Take an implementation that keeps each template until its map closes, with `before` equal to 0. While the material editor's rollout is open, the count is 1. By the time the present check runs, both maps are gone, the count is 0 again and the test passes. If I read the count while `mtl` is still open, that implementation gives 1 where 0 is expected, so the test fails. The correct implementation gives 0 at both moments.

I therefore read the count once while `mtl` is open and once while `cp` is open, and I keep the final comparison. The comment has to change with it. It now says that the templates went back when the maps were made and that destroying the maps must leave the count alone.

The same moments suit the link between block and rollout. `IParamMap2.h` says that an opened map is listed with the interface's open rollouts and that a destroyed one leaves its block. So with `mtl` open I expect `GetMap()` on the block to answer `mtl` and the interface to list exactly that one rollout. After `DestroyMParamMap2(mtl)` I expect no map and an empty list. An expected count of 1 relies on the scene being reset at the start of the test, which its final `ResetScene()` suggests is the habit here.

Both rollout functions also take a `ParamMap2UserDlgProc*`. If one of them dropped that argument, a plug-in's dialog would open but never react, and no width or control check would reveal it. I need a small recording procedure for this. It counts `WM_INITDIALOG`, `WM_COMMAND` and `DeleteThis`, and it remembers the time and the map it was given. It lives on the stack, so its `DeleteThis` only counts.

I open one rollout of each sort at the same time, on two different objects. Using one block for both would blur the result, because both maps have id 0 and the block holds one map per id. With two objects I can check the opening order, send a click on button 700 to the panel and see that only the panel's procedure receives it. Closing the first rollout must then leave the second one listed and its procedure untouched.

The host time needs a value other than 0 in that test, because a procedure that received a fixed 0 would otherwise look correct. I set it to 480 and expect 480 in both `WM_INITDIALOG` calls. I do not check what a click on the check box does to its parameter. That belongs to the host's map, and the result depends on whether the click toggles the control or reads it.

The command panel's extra controls come with a count, and a count equal to the size of the array says little about whether it is respected. I pass the same two-element array with counts 0, 1 and 2. Count 1 must show button 700 and not 701, and the width must stay 108 for each count. A call that leaves the last two arguments at their defaults must show neither button.

For the entry functions, `PluginEntry.h` says that the first `pluginEntry` call initialises the controls whatever its reason. The existing trace probably opens with a process attach, so an implementation that initialised only on that reason would pass it. The new test clears `controlsInit` and the record before each of four other reasons, including the unknown 77, and expects one initialisation each time.

The image reader's table begins with a thread attach and goes on to a first and a second process attach. The second attach brings a different handle, 0x2000 against the stored 0x1000. An implementation that answered FALSE only for a different handle would pass. I add an attach with the same handle, which must also answer FALSE. I also add a detach before anything is stored and an unknown reason while a handle is stored. The comment that describes the trace grows to match.

For the strings, the neighbouring check shows that a cut text is 255 characters long because the buffer of 256 includes the NUL. That says nothing about texts that just fit. Under the new lines, a text of 254 characters comes back whole, one of 255 comes back whole, and one of 256 comes back as its first 255. The text runs through the alphabet instead of repeating one letter, so a copy that starts at the wrong place fails too. The test then clears the handle and expects null for an ID that has just loaded.

The table for `classDescAt` already covers indexes close to the ends. I add `INT_MAX` and `INT_MIN`, which catch arithmetic on the index that happens to work for small values. I also add two rows where the count is smaller than the array. With `two`, count 1 and index 1, the answer must be null even though a second entry exists in memory, since the count and not the array defines the list.

The last gap concerns objects made by one descriptor. Nothing near the rollout test compares the blocks of two objects, so a shared block could go unnoticed. I make two objects through `plainDesc`, set size 5.0 and off on the first, and expect the second to keep 2.0 and on. `ResetAll()` must bring the first back to its defaults. I use `plainDesc` and not `ownerDesc` because the existing descriptor test probably counts preparations of the other block from 0, and an extra `Create` could disturb that when the tests run in another order.

I prefer new test functions over growing the existing ones wherever a case needs its own setup, because a failure then names the promise that was broken. The exceptions are the two tables and the checks that must run while the existing rollouts are open. The only new include is `<climits>`, and the existing checks all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,9 +63,25 @@
         << "the custom controls were given the handle of the first call";
 }
 
-// Traced step by step: a thread attach stores nothing. The first process attach stores its handle.
-// A second process attach answers FALSE and keeps the first handle. A process detach clears the
-// handle, and a later attach stores a fresh one.
+// The first call initialises the controls even when it is not a process attach. Clearing the flag
+// and the record makes every round a first call.
+TEST_F(EntryFixture, TheFirstPluginEntryCallInitialisesControlsWhateverItsReason) {
+    const ULONG reasons[] = {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 77};
+    for (ULONG reason : reasons) {
+        controlsInit = 0;
+        ControlsRecord::Clear();
+        EXPECT_EQ(pluginEntry(fakeModule(0x6000), reason, nullptr), TRUE);
+        EXPECT_NE(controlsInit, 0) << "reason " << reason;
+        EXPECT_EQ(ControlsRecord::CustomControlsInits(), 1) << "reason " << reason;
+        EXPECT_EQ(ControlsRecord::CommonControlsInits(), 1) << "reason " << reason;
+        EXPECT_EQ(ControlsRecord::LastCustomControlsInstance(), fakeModule(0x6000));
+    }
+}
+
+// Traced step by step: a detach with nothing stored and a thread attach store nothing. The first
+// process attach stores its handle. A second process attach answers FALSE and keeps the first
+// handle, whether it brings the same handle or another. An unknown reason changes nothing. A
+// process detach clears the handle, and a later attach stores a fresh one.
 TEST_F(EntryFixture, ImageReaderEntry) {
     struct Step {
         HINSTANCE handle;
@@ -72,9 +89,12 @@
         BOOL answer;
         HINSTANCE stored;
     } steps[] = {
+        {fakeModule(0x1000), DLL_PROCESS_DETACH, TRUE, nullptr},
         {fakeModule(0x1000), DLL_THREAD_ATTACH, TRUE, nullptr},
         {fakeModule(0x1000), DLL_PROCESS_ATTACH, TRUE, fakeModule(0x1000)},
+        {fakeModule(0x1000), DLL_PROCESS_ATTACH, FALSE, fakeModule(0x1000)},
         {fakeModule(0x2000), DLL_PROCESS_ATTACH, FALSE, fakeModule(0x1000)},
+        {fakeModule(0x2000), 77, TRUE, fakeModule(0x1000)},
         {fakeModule(0x3000), DLL_THREAD_DETACH, TRUE, fakeModule(0x1000)},
         {fakeModule(0x4000), DLL_PROCESS_DETACH, TRUE, nullptr},
         {fakeModule(0x5000), DLL_PROCESS_ATTACH, TRUE, fakeModule(0x5000)},
@@ -117,6 +137,30 @@
     EXPECT_EQ(std::strlen(cut), 255u) << "the buffer holds 256 characters with the NUL";
 }
 
+// The buffer takes 255 characters and the NUL, so a text is cut from 256 characters on.
+TEST_F(EntryFixture, LibraryStringsAroundTheBufferSizeKeepTheirStart) {
+    // Running through the alphabet shows which part of the text was kept.
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string shorter = text.substr(0, 254);
+    const std::string fitting = text.substr(0, 255);
+    ModuleResources strings(fakeModule(0x7200),
+                            {{1, shorter.c_str()}, {2, fitting.c_str()}, {3, text.c_str()}});
+    hInstance = fakeModule(0x7200);
+    struct Case {
+        int id;
+        const std::string& expected;
+    } cases[] = {{1, shorter}, {2, fitting}, {3, fitting}};
+    for (const Case& c : cases) {
+        const MCHAR* loaded = loadLibraryString(c.id);
+        ASSERT_NE(loaded, nullptr) << "string " << c.id;
+        EXPECT_EQ(std::string(loaded), c.expected) << "string " << c.id;
+    }
+    hInstance = nullptr;
+    EXPECT_EQ(loadLibraryString(1), nullptr) << "the handle is gone again";
+}
+
 TEST(ClassDescAt, IndexesOutsideTheListGiveNull) {
     struct Dummy {
     } a, b;
@@ -132,6 +176,9 @@
         {one, 1, 0, one[0]},   {one, 1, 1, nullptr},  {one, 1, 2, nullptr},
         {one, 1, -1, nullptr}, {two, 2, 0, two[0]},   {two, 2, 1, two[1]},
         {two, 2, 2, nullptr},  {two, 2, -5, nullptr}, {nullptr, 0, 0, nullptr},
+        // The count bounds the list, not the array behind it.
+        {two, 1, 1, nullptr},  {two, 0, 0, nullptr},
+        {two, 2, INT_MAX, nullptr}, {two, 2, INT_MIN, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classDescAt(c.list, c.count, c.index), c.expected)
@@ -177,6 +224,32 @@
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override {
         return REF_SUCCEED;
     }
+};
+
+// Records what a rollout tells its dialog procedure. The tests keep it on the stack, so DeleteThis
+// only counts.
+class RecordingDlgProc : public ParamMap2UserDlgProc {
+public:
+    int inits = 0;
+    TimeValue initTime = -1;
+    IParamMap2* initMap = nullptr;
+    int commands = 0;
+    int lastCommand = -1;
+    int closes = 0;
+
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM wParam,
+                    LPARAM) override {
+        if (msg == WM_INITDIALOG) {
+            ++inits;
+            initTime = t;
+            initMap = map;
+        } else if (msg == WM_COMMAND) {
+            ++commands;
+            lastCommand = LOWORD(wParam);
+        }
+        return FALSE;
+    }
+    void DeleteThis() override { ++closes; }
 };
 
 class OwnerDesc : public PluginClassDesc {
@@ -256,6 +329,36 @@
     ownerDesc.failAllocation = false;
 }
 
+// Uses plainDesc, because the test above counts the preparations of ownerDesc's block from 0.
+TEST_F(EntryFixture, ObjectsOfOneClassKeepBlocksOfTheirOwn) {
+    auto* first = static_cast<Owner*>(plainDesc.Create(FALSE));
+    auto* second = static_cast<Owner*>(plainDesc.Create(FALSE));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->pblock, nullptr);
+    ASSERT_NE(second->pblock, nullptr);
+    EXPECT_NE(first->pblock, second->pblock);
+    for (Owner* o : {first, second}) {
+        EXPECT_EQ(o->pblock->GetDesc(), &plainBlock);
+        EXPECT_EQ(o->pblock->GetOwner(), o);
+        EXPECT_EQ(o->pblock->GetFloat(0), 2.0f);
+        EXPECT_EQ(o->pblock->GetInt(1), 1);
+    }
+
+    EXPECT_TRUE(first->pblock->SetValue(0, 0, 5.0f));
+    EXPECT_TRUE(first->pblock->SetValue(1, 0, FALSE));
+    EXPECT_EQ(first->pblock->GetFloat(0), 5.0f);
+    EXPECT_EQ(first->pblock->GetInt(1), 0);
+    EXPECT_EQ(second->pblock->GetFloat(0), 2.0f) << "the other object keeps its value";
+    EXPECT_EQ(second->pblock->GetInt(1), 1);
+
+    first->pblock->ResetAll();
+    EXPECT_EQ(first->pblock->GetFloat(0), 2.0f) << "back to the descriptor's default";
+    EXPECT_EQ(first->pblock->GetInt(1), 1);
+    first->DeleteThis();
+    second->DeleteThis();
+}
+
 TEST_F(EntryFixture, GeneratedRolloutsUseTheirWidthsAndGiveTheTemplateBack) {
     hInstance = fakeModule(0x9100);
     // Starting from an empty scene keeps rollouts from earlier tests out of this one.
@@ -280,7 +383,16 @@
     EXPECT_EQ(box.right - box.left, 217) << "the material editor's template width";
     EXPECT_NE(GetDlgItem(mtl->GetHWnd(), 500), nullptr) << "the spinner's edit";
     EXPECT_NE(GetDlgItem(mtl->GetHWnd(), 502), nullptr) << "the check box";
+    EXPECT_NE(GetDlgItem(mtl->GetHWnd(), 501), nullptr) << "the spinner itself";
+    EXPECT_EQ(mtl->GetParamBlock(), owner->pblock);
+    EXPECT_EQ(owner->pblock->GetMap(), mtl) << "the block knows the rollout showing it";
+    EXPECT_EQ(GetCOREInterface()->NumRollouts(), 1);
+    EXPECT_EQ(GetCOREInterface()->GetRollout(0), mtl);
+    EXPECT_EQ(QUtils::Pb2TemplateGenerator::OutstandingTemplates(), before)
+        << "given back while the rollout is still open";
     DestroyMParamMap2(mtl);
+    EXPECT_EQ(owner->pblock->GetMap(), nullptr) << "a closed rollout leaves the block";
+    EXPECT_EQ(GetCOREInterface()->NumRollouts(), 0);
 
     // An extra button with ID 700 is handed in beside the block's own controls and must appear in
     // the command panel dialog as well.
@@ -299,13 +411,104 @@
     ASSERT_TRUE(GetWindowRect(cp->GetHWnd(), &box));
     EXPECT_EQ(box.right - box.left, 108) << "the command panel's template width";
     EXPECT_NE(GetDlgItem(cp->GetHWnd(), 700), nullptr) << "the extra control";
+    EXPECT_EQ(owner->pblock->GetMap(), cp);
+    EXPECT_EQ(QUtils::Pb2TemplateGenerator::OutstandingTemplates(), before)
+        << "given back while the rollout is still open";
     DestroyCPParamMap2(cp);
-    // Destroying each parameter map must give its generated template back; otherwise this count
-    // stays above the starting value.
+    // Each template went back as soon as its parameter map was made. Destroying the maps must
+    // leave the count at the starting value.
     EXPECT_EQ(QUtils::Pb2TemplateGenerator::OutstandingTemplates(), before)
         << "every generated template was given back";
     owner->DeleteThis();
     GetCOREInterface()->ResetScene();
 }
 
+// Two rollouts are open at once, each on an object of its own, because a block holds one map for
+// each map id and both rollouts use id 0.
+TEST_F(EntryFixture, GeneratedRolloutsTellTheirOwnDialogProcedure) {
+    hInstance = fakeModule(0x9200);
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    // A time other than 0 shows that the procedures get the host's current time.
+    ip->SetTime(480);
+    auto* first = static_cast<Owner*>(plainDesc.Create(FALSE));
+    auto* second = static_cast<Owner*>(plainDesc.Create(FALSE));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    RecordingDlgProc mtlProc, cpProc;
+    IMtlParams editor;
+    DialogControl extra;
+    extra.id = 700;
+    extra.kind = DialogControlKind::Button;
+    extra.text = "Extra";
+    IParamMap2* mtl =
+        createMaterialEditorRollout(first->pblock, "Owner", &editor, nullptr, &mtlProc);
+    IParamMap2* cp = createCommandPanelRollout(second->pblock, "Panel", ip, &cpProc, &extra, 1);
+    ASSERT_NE(mtl, nullptr);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(mtl->GetUserDlgProc(), &mtlProc);
+    EXPECT_EQ(cp->GetUserDlgProc(), &cpProc);
+    EXPECT_EQ(mtlProc.initMap, mtl);
+    EXPECT_EQ(cpProc.initMap, cp);
+    for (const RecordingDlgProc* proc : {&mtlProc, &cpProc}) {
+        EXPECT_EQ(proc->inits, 1);
+        EXPECT_EQ(proc->initTime, 480);
+        EXPECT_EQ(proc->closes, 0);
+    }
+    ASSERT_EQ(ip->NumRollouts(), 2);
+    EXPECT_EQ(ip->GetRollout(0), mtl) << "listed in opening order";
+    EXPECT_EQ(ip->GetRollout(1), cp);
+
+    cp->Command(480, 700);
+    EXPECT_EQ(cpProc.commands, 1);
+    EXPECT_EQ(cpProc.lastCommand, 700);
+    EXPECT_EQ(mtlProc.commands, 0) << "the click belongs to the other rollout";
+
+    DestroyMParamMap2(mtl);
+    EXPECT_EQ(mtlProc.closes, 1);
+    EXPECT_EQ(cpProc.closes, 0) << "the panel's rollout is still open";
+    ASSERT_EQ(ip->NumRollouts(), 1);
+    EXPECT_EQ(ip->GetRollout(0), cp);
+    DestroyCPParamMap2(cp);
+    EXPECT_EQ(cpProc.closes, 1);
+    first->DeleteThis();
+    second->DeleteThis();
+    ip->ResetScene();
+}
+
+// The count decides how many of the extra controls are shown, not the array they come from.
+TEST_F(EntryFixture, CommandPanelRolloutsShowAsManyExtraControlsAsCounted) {
+    hInstance = fakeModule(0x9300);
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    auto* owner = static_cast<Owner*>(plainDesc.Create(FALSE));
+    ASSERT_NE(owner, nullptr);
+    DialogControl extras[2];
+    for (int i = 0; i < 2; ++i) {
+        extras[i].id = 700 + i;
+        extras[i].kind = DialogControlKind::Button;
+        extras[i].text = "Extra";
+    }
+    for (int count = 0; count <= 2; ++count) {
+        IParamMap2* cp =
+            createCommandPanelRollout(owner->pblock, "Panel", ip, nullptr, extras, count);
+        ASSERT_NE(cp, nullptr);
+        EXPECT_NE(GetDlgItem(cp->GetHWnd(), 502), nullptr) << "the block's own check box";
+        EXPECT_EQ(GetDlgItem(cp->GetHWnd(), 700) != nullptr, count >= 1) << count << " extras";
+        EXPECT_EQ(GetDlgItem(cp->GetHWnd(), 701) != nullptr, count >= 2) << count << " extras";
+        RECT box{};
+        ASSERT_TRUE(GetWindowRect(cp->GetHWnd(), &box));
+        EXPECT_EQ(box.right - box.left, 108) << count << " extras";
+        DestroyCPParamMap2(cp);
+    }
+    IParamMap2* bare = createCommandPanelRollout(owner->pblock, "Panel", ip, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(GetDlgItem(bare->GetHWnd(), 700), nullptr) << "no extras by default";
+    EXPECT_EQ(GetDlgItem(bare->GetHWnd(), 701), nullptr);
+    DestroyCPParamMap2(bare);
+    owner->DeleteThis();
+    ip->ResetScene();
+}
+
 } // namespace
